A plain Windows metafile has no placeable header, so today it is drawn with no suggested size. The system then fits it to the screen, and the picture's size and proportions depend on the monitor instead of the file. The same happens when a placeable header gives no usable frame. Many such files do state their extents, in the records that set the drawing window. Please draw these files at that size, one logical unit to a pixel at 96 dpi, so that they keep their shape on any machine. Files with a usable placeable frame, and files that state no extents, should come out as they do now.

decodeWmf fills a METAFILEPICT only from the placeable header: the box at offsets 6 to 12 divided by the units per inch at offset 14. When the file has no such header, or the result is not positive in both directions, picture.xExt and picture.yExt fail the check in the final call and SetWinMetaFileBits receives a null pointer. Windows documents what that means: it assumes MM_ANISOTROPIC and scales the drawing until it fits the reference device. The device context passed here is null as well, so the reference is the display. A square drawing therefore takes the proportions of whatever monitor is attached.

The missing information is usually in the file. A plain metafile is an 18-byte header followed by records, and a drawing made for an anisotropic mapping normally sets its window with META_SETWINDOWEXT near the start. Those two extents are the width and height of the drawing in logical units, which is what the METAFILEPICT needs once a unit has a physical size. I want decodeWmf to look there when the placeable header supplies nothing usable, and to leave a usable header alone, because its author gave a real scale.

A plain metafile does not say how many units make an inch, so I have to choose. One unit to a pixel at 96 dpi is the simplest rule that does not depend on the machine, and kPixelsPerHundredthMm already expresses it: dividing an extent by that constant gives hundredths of a millimetre. METAFILEPICT also accepts negative extents as a bare aspect ratio, but then the final size would still come from the display, which is half of the present problem. Guessing twips for large extents would be a heuristic with no firm boundary. The cost of my rule is that a file with very small extents gives a small picture, and one with very large extents a large picture. The program's drawingSize already limits the longer side to 8192 pixels and keeps the shape.

Take a plain file whose window record holds the height 300 and the width 400. At present placeable is false, both extents stay 0, and the null pointer is passed, so the size follows the screen. With the records read, windowExtent gives 400 by 300, picture.xExt becomes 10583 and picture.yExt becomes 7937, and the picture should come out at about 400 by 300 pixels everywhere. A file in finer units, say 20000 by 10000, gives 529166 by 264583 hundredths of a millimetre, which the cap should bring down to about 8192 by 4096.

The order of the parameters is easy to get wrong: metafile records store them last argument first, so the height is at byte 6 of the record and the width at byte 8. Extents may also be negative, which flips an axis without changing the size of the drawing, so I take absolute values. I widen to int first, so that -32768 has a positive counterpart. A record with a zero extent describes no window, and the search continues past it.

The mapping mode matters too. Under the fixed modes, from MM_TEXT to MM_TWIPS, GDI ignores SetWindowExt, so extents recorded there say nothing about the drawing. I follow META_SETMAPMODE while walking and count window extents only under MM_ISOTROPIC or MM_ANISOTROPIC. The walk starts in the scalable state, because MM_ANISOTROPIC is the mode in which the conversion begins. The first window that counts is the one I use, since later ones often belong to nested parts of a drawing.

The walk must terminate on any input. Record sizes are counted in 16-bit words, so I double them in qint64, and I stop at a size below the six bytes of a record's own head, at one that runs past the data, or at the terminating record, whose function is 0. If nothing was found by then, picture is left untouched and the call still gets a null pointer, as it does today. The lookup comes after the existing check that data is longer than skip, so slicing off the placeable header is valid.

decodeWmf already has a small lambda that reads a little-endian word, and the walk needs the same read on a different range of bytes. I move the read into wordAt and let the lambda call it, so the offsets in the placeable branch stay as they are.

Tests should pin a plain file with extents 400 by 300, the same file with one extent negative, and a placeable file with zero units per inch followed by a window record; all three should have the 4:3 shape at about 400 by 300. A placeable file with a valid frame and a different window record should keep the frame's size. A file that sets its extents only under MM_TEXT should still decode, but its size depends on the display and should not be asserted.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kPixelsPerHundredthMm = 96.0 / 2540.0; // 96 dpi
+
+constexpr qint64 kWmfHeaderBytes = 18;    // the plain header, before the first record
+constexpr qint64 kWmfRecordHeadBytes = 6; // a record's size in words, then its function
 
 // Draws the metafile onto white at the size of the frame its header gives, capped.
 DecodedPicture draw(HENHMETAFILE metafile)
@@ -56,13 +60,44 @@
     return {image, {}};
 }
 
+qint16 wordAt(QByteArrayView data, qint64 at)
+{
+    return qFromLittleEndian<qint16>(data.data() + at);
+}
+
+// The size of the first window the records of a metafile set, in logical units; empty when they
+// set none. `data` starts at the plain header.
+QSize windowExtent(QByteArrayView data)
+{
+    bool scalable = true; // the fixed mapping modes ignore the window's extents
+    for (qint64 at = kWmfHeaderBytes; at + kWmfRecordHeadBytes <= data.size();) {
+        const qint64 bytes = qint64(qFromLittleEndian<quint32>(data.data() + at)) * 2;
+        const auto function = quint16(wordAt(data, at + 4));
+        // Function 0 ends the metafile.
+        if (function == 0 || bytes < kWmfRecordHeadBytes || bytes > data.size() - at) break;
+        if (function == META_SETMAPMODE && bytes >= kWmfRecordHeadBytes + 2) {
+            const int mode = wordAt(data, at + 6);
+            scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+        } else if (function == META_SETWINDOWEXT && bytes >= kWmfRecordHeadBytes + 4 && scalable) {
+            // Parameters are stored last first: the height, then the width. A negative one only
+            // turns its axis round.
+            const QSize extent(std::abs(int(wordAt(data, at + 8))),
+                               std::abs(int(wordAt(data, at + 6))));
+            if (!extent.isEmpty()) return extent;
+        }
+        at += bytes;
+    }
+    return {};
+}
+
 } // namespace
 
-// A placeable header gives the frame in its own units an inch; the records follow it.
+// A placeable header gives the frame in its own units an inch; the records follow it. Without a
+// usable frame, the window the records set gives the size, one logical unit a pixel.
 DecodedPicture decodeWmf(const QByteArray& data)
 {
     const bool placeable = qFromLittleEndian<quint32>(data.constData()) == kPlaceableKey;
-    const auto word = [&](int at) { return qFromLittleEndian<qint16>(data.constData() + at); };
+    const auto word = [&](int at) { return wordAt(data, at); };
     METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
     if (placeable && data.size() >= 22 && word(14) != 0) {
         picture.xExt = LONG((word(10) - word(6)) * 2540.0 / quint16(word(14)));
@@ -70,6 +105,14 @@
     }
     const qsizetype skip = placeable ? 22 : 0;
     if (data.size() <= skip) return failure(QStringLiteral("图元文件的头部已损坏"));
+    if (picture.xExt <= 0 || picture.yExt <= 0) {
+        const QSize extent = windowExtent(QByteArrayView(data).sliced(skip));
+        if (!extent.isEmpty()) {
+            picture.xExt = LONG(extent.width() / kPixelsPerHundredthMm);
+            picture.yExt = LONG(extent.height() / kPixelsPerHundredthMm);
+        }
+    }
+    // With no size from either, the system fits the drawing to the screen.
     return draw(::SetWinMetaFileBits(
         UINT(data.size() - skip), reinterpret_cast<const BYTE*>(data.constData() + skip), nullptr,
         picture.xExt > 0 && picture.yExt > 0 ? &picture : nullptr));
